In the command-line tests, every test declares an options object, an error string and a help flag by hand before it can parse anything, and then passes all three as out-parameters. This setup appears five times and buries the arguments and expectations that matter. In the screenshot test, the error string and help flag from the first parse are also handed to the second. Please remove the repetition, so that each test shows its arguments and its checks, and each parse starts from clean state. All existing checks must stay as strict as they are.

The Parse helper mirrors the signature of ParseWindowedOptions: it takes the argument list and three references, out, error and help, and returns the bool. That saves the tests from building an argv, but it leaves them the other half of the work. Before any test can call Parse, it has to declare a WindowedOptions, a std::string and a bool set to false. These three declarations appear five times: once each in ReadsEveryOption, the screenshot test and the version test, and twice in BadOptionsSayWhat, inside the loop and again for --help.

The repetition has a cost beyond length. In the --help check, three lines of setup precede two lines of checking. In the screenshot test the second parse gets its own WindowedOptions named plain, but it reuses the error and help variables that the first parse has already been given. Nothing in that test reads them after the second call, so no check is wrong today. However, anyone who adds an expectation on help there would have to work out whether the value comes from the current call or is left over from the earlier one.

The cause is that Parse passes the out-parameters of the production function straight through to its callers. That signature belongs to ParseWindowedOptions, and I have no reason to touch it. A test helper can instead gather everything one call produces and return it as a single value. I therefore want a small aggregate, Parsed, with the members ok, options, error and help, and a Parse that takes only the argument list and returns a Parsed.

A gtest fixture with the three variables as members would also remove the declarations, and I considered it. It fits this file badly, because a fixture object lives for a whole test, while BadOptionsSayWhat parses once per table row and the screenshot test parses twice. Those tests would then share state between calls or need a reset step, which is the weakness I want to remove. A returned value gives each call its own state without anyone having to remember it.

The other option is a bare std::tuple or structured bindings at each call. That would avoid a named type, but the four results would then be identified by position, and two of them are bools. With ok and help as named members, a check such as EXPECT_FALSE(p.help) cannot be confused with a check of the return value.

The starting values have to match what the tests set up by hand. The options member is default-constructed, exactly as the local WindowedOptions is, so the defaults of 1280, 720 and 0 frames still come from the header. The error string starts empty and help starts as false. The ok member also gets an initial value of false, although Parse always assigns it from the return value of ParseWindowedOptions before it returns.

As a concrete case, take the list with --screenshot and x.png. Today the test passes o, error and help, asserts that the returned bool is true, and expects o.frames to be 60. Afterwards Parse returns a Parsed named shot, the test asserts shot.ok and prints shot.error on failure, and it expects shot.options.frames to be 60. The argv that reaches the parser is the same: quenmoor, --screenshot, x.png. The empty list that follows still yields an argv with only the program name, and frames is still expected to be 0, but its error and help now belong to that call alone.

The rejected values work the same way. For the row with --fly, Parse returns false today and error is expected to begin with the text unknown option "--fly". With the new helper, p.ok is false and the same rfind test runs on p.error. The search still starts at position 0 and the result is still compared with 0u, so the check remains a prefix test and is no looser than before. Since p is declared inside the loop body, every row gets fresh state, as it does now.

ReadsEveryOption reads many fields through the name o. Rewriting each of those expectations as p.options would add noise without making anything clearer. I would rather bind a const reference named o to p.options after the assertion on p.ok, so that the expectations on scene, dataDir and the rest stay exactly as they are. The reference is safe because p is a local that lives until the end of the test.

There is one small visible difference, and it appears only when a test fails. The assertion on the empty list and the expectation on --help currently print no error text, while the other success checks do. With the error at hand in the returned value, I want both of them to print it as well. This changes no pass condition, and it tells the reader at once why the parser refused the arguments.

Overload resolution needs some care, because the tests pass braced lists. Parse remains a single function with one std::vector parameter, so an empty pair of braces still gives an empty vector, and a two-string list such as --version and --fly still selects the initializer-list constructor. The vector is still taken by value, so inserting the program name leaves the args of a table row alone. The parser's out-parameters now refer to members of a local Parsed, which are alive for the whole call and are then returned by value.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each check has a counterpart: success or refusal of every parse, the help flag where it is examined today, the version flag, the frame counts, the default size and the error prefixes. The helper is in an unnamed namespace, so its new signature cannot affect any other test file.

@@ -10,28 +10,35 @@
 
 using namespace engine;
 
+// What one ParseWindowedOptions call returned and filled in. Every Parse starts from a fresh one.
+struct Parsed {
+    bool ok = false;
+    WindowedOptions options;
+    std::string error;
+    bool help = false;
+};
+
 // Feeds argument lists to ParseWindowedOptions and checks the filled options, the error text and
 // the help flag. Parse puts a program name in front, as in a real argv, so the tests list just the
 // options themselves. The vector is taken by value, so that insertion does not touch the caller's
 // list. The tests cover a full command line, the defaults, rejected values, and the two options
 // that ask for information.
-bool Parse(std::vector<const char*> args, WindowedOptions& out, std::string& error, bool& help) {
+Parsed Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "quenmoor");
-    return ParseWindowedOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), out, error,
-                                help);
+    Parsed p;
+    p.ok = ParseWindowedOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), p.options,
+                                p.error, p.help);
+    return p;
 }
 
 TEST(WindowedOptionsTest, ReadsEveryOption) {
-    WindowedOptions o;
-    std::string error;
-    bool help = false;
-    ASSERT_TRUE(Parse(
+    const Parsed p = Parse(
         {"--scene",  "game",     "--data-dir", "/d",           "--assets", "/a",           "--seed",
          "7",        "--size",   "800x600",    "--fullscreen", "--script", "s.script",     "--screenshot",
-         "shot.png", "--frames", "5",          "--dump",       "d.json",   "--start-times"},
-        o, error, help))
-        << error;
-    EXPECT_FALSE(help);
+         "shot.png", "--frames", "5",          "--dump",       "d.json",   "--start-times"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_FALSE(p.help);
+    const WindowedOptions& o = p.options;
     EXPECT_EQ(o.scene, "game");
     EXPECT_EQ(o.dataDir, "/d");
     EXPECT_EQ(o.assetsDir, "/a");
@@ -47,17 +54,15 @@
 }
 
 TEST(WindowedOptionsTest, AScreenshotWithoutAFrameCountRendersSixtyFrames) {
-    WindowedOptions o;
-    std::string error;
-    bool help = false;
-    ASSERT_TRUE(Parse({"--screenshot", "x.png"}, o, error, help)) << error;
-    EXPECT_EQ(o.frames, 60);
-    WindowedOptions plain;
+    const Parsed shot = Parse({"--screenshot", "x.png"});
+    ASSERT_TRUE(shot.ok) << shot.error;
+    EXPECT_EQ(shot.options.frames, 60);
     // An empty list leaves just the program name, so what follows are the defaults.
-    ASSERT_TRUE(Parse({}, plain, error, help));
-    EXPECT_EQ(plain.frames, 0) << "without options the game runs on the real clock until closed";
-    EXPECT_EQ(plain.width, 1280);
-    EXPECT_EQ(plain.height, 720);
+    const Parsed plain = Parse({});
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.options.frames, 0) << "without options the game runs on the real clock until closed";
+    EXPECT_EQ(plain.options.width, 1280);
+    EXPECT_EQ(plain.options.height, 720);
 }
 
 TEST(WindowedOptionsTest, BadOptionsSayWhat) {
@@ -75,30 +80,24 @@
         {{"--fly"}, "unknown option \"--fly\""},
     };
     for (const auto& c : cases) {
-        WindowedOptions o;
-        std::string error;
-        bool help = false;
-        EXPECT_FALSE(Parse(c.args, o, error, help));
+        const Parsed p = Parse(c.args);
+        EXPECT_FALSE(p.ok);
         // Searching backwards from position 0 can match at the start alone, so this is a prefix
         // test; rows may leave out the end of the message.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_EQ(p.error.rfind(c.error, 0), 0u) << p.error;
     }
-    WindowedOptions o;
-    std::string error;
-    bool help = false;
-    EXPECT_TRUE(Parse({"--help"}, o, error, help));
-    EXPECT_TRUE(help);
+    const Parsed p = Parse({"--help"});
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.help);
 }
 
 TEST(WindowedOptionsTest, VersionAnswersWithoutReadingFurther) {
-    WindowedOptions o;
-    std::string error;
-    bool help = false;
     // "--fly" is an error by itself, as the table above shows, so success here proves parsing
     // stopped at "--version".
-    EXPECT_TRUE(Parse({"--version", "--fly"}, o, error, help)) << error;
-    EXPECT_TRUE(o.version);
-    EXPECT_FALSE(help);
+    const Parsed p = Parse({"--version", "--fly"});
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.options.version);
+    EXPECT_FALSE(p.help);
 }
 
 }  // namespace
